The I-V chart animation tests say too little about what a viewer sees while points are played. Only the first frame of a log-scale run is checked for its marker, so a marker that sticks or visits the series in the wrong order would pass. Please check the marker at the start and end of each stored series, and in linear scale too. Also cover a live run played together with stored series, an animation with the stored series hidden, and the segment label reported after Stop. Chart behaviour must stay as it is.

The animation has one visible job: it shows each point as it is added, with an inverted marker on it, and leaves the plain chart at the end. The present marker check looks at `host.frames.front()` alone. It computes the position of point 1 of segment 1 in series 1, steps five pixels up and left, and expects the colour there to be the inverse of the plain picture's colour. No later frame gets such a check in that place.

That leaves a real hole. Suppose the chart kept the marker on the first point for the whole run and removed it just before the finished picture. The front frame would still be right and the final comparison would still find no difference. The same holds for a chart that played series 2 before the end of series 1: the two labels could still arrive in the expected order, because the labels say nothing about where the marker is.

I want to check the first and last frame of each stored series. Each series has six points, so with the frames counted from 0, series 1 occupies frames 0 to 5 and series 2 occupies frames 6 to 11. Frames 0 and 6 must mark point 1 of segment 1, and frames 5 and 11 must mark point 3 of segment 3. Together these four positions fix the order of the series and show that the marker moves. The stored layer adds later series over earlier ones, so series order is the drawing order the program relies on elsewhere too.

The check itself should stay the one that is already there, since it is cheap and exact. `invertMarker` inverts the 7 x 7 square whose top-left corner is (x - 5, y - 5), so that corner is always inverted, while the five pixels of the point itself lie around (x, y). Comparing the corner with the finished picture only works if no other point covers it. The positions I pick are well apart horizontally from points at other voltages, and points at the same voltage only cover columns next to x, so the corner stays free.

Repeating the geometry and the mask in each test would be noisy, so I put the comparison into the fixture as `expectMarkerAt`, which takes a voltage and a current. A thin `expectStoredMarkerAt` looks those values up by series, segment and point. The helper builds `IvChartGeometry` from `options.logScale` instead of a fixed `true`, so the same check serves linear scale. Its failure message prints the voltage and current, because a bare colour mismatch would not tell which point was meant.

A concrete case shows the difference. Where the background under the corner is lime, the finished picture holds 0x00FF00 there, and a marked frame must hold 0xFF00FF. With a marker stuck on the first point, frame 5 would hold 0x00FF00 at the corner belonging to point 3 of segment 3. The present lines accept that run, because they only read frame 0. The new check on `host.frames[5]` expects 0xFF00FF and fails.

A corner pixel does not show the size of the marker or that nothing else is disturbed. The last marked frame lets me check both at once. By then every point has been drawn, so the only difference from the plain picture should be the marker. Inverting a colour always changes it, hence `differingPixels` must return exactly 49. For earlier frames that count would also include the points still to come, so I only use it where the run is complete.

Next comes the live run. `showStored` is documented as drawing the stored series over the live run, so an animation that has both should play the live points first. I fill live segment 1 with three points at -0.75, 0 and 0.75 V and keep the two stored series. For this input the expected result is 15 sleeps of 15 ms and 16 frames: three live, twelve stored and the finished picture. Frames 0 and 2 mark the first and last live points, frame 3 marks the start of series 1, and frame 14 marks the end of series 2.

The finished picture of that run needs care. The chart can put a marker on the newest live point, and the existing test that plays a live run expects it to be absent after a complete animation. I therefore compare with a plain drawing whose `segmentFinished` is true, as that test does. Comparing with the unchanged options would mix up the newest-point marker with the animation's own one.

Hiding the stored series is the counterpart. With `showStored` false and the same three live points, only those points should be played, so I expect four frames and three sleeps. `drawIvChart` promises a label only when the stored series are shown, so the result must be empty and the host must receive no label. The last marked frame, `host.frames[2]`, must again differ from the finished picture in 49 pixels, which shows that no stored point slips into it.

Two existing tests can say more at little cost. The Stop test ignores the value of `play(90)`, yet the header defines that value by the last labelled stored segment, not by how far the animation got. After stopping at the third point it must still be "series 2". The linear test counts 13 frames but never looks at one, so it should also compare the last frame with a plain drawing and check the marker on the first and last stored points. Because it will index `host.frames`, its size check has to become an `ASSERT_EQ`.

I considered checking every frame's marker in a loop. That would also cover points with larger currents, which can lie outside the picture in linear scale, where reading a pixel is meaningless. The ends of each series have small currents and stay inside on both scales, so they give a clear answer without skipping cases. Everything here stays in the test fixture and its cases, and no check is loosened. The chart needs no change, since these expectations follow from its documented behaviour.

@@ -64,6 +64,22 @@
                           plainOptions, store, nullptr);
         return plain.ivBitmap().copy();
     }
+    // Expects `frame` to show the point at (voltage, current) under the inverted 7 x 7 marker.
+    // Only the marker's top-left pixel is read: the points checked here have no other point
+    // there, so the finished picture holds the colour that was inverted.
+    void expectMarkerAt(const QImage& frame, const QImage& finished, float voltage,
+                        float current) const {
+        const IvChartGeometry geometry(kPaintBox, ranges, options.logScale);
+        const QPoint corner = geometry.pointAt(voltage, current) - QPoint(5, 5);
+        // The mask drops the alpha byte, so only the colour bits are compared for inversion.
+        EXPECT_EQ(frame.pixel(corner) & 0xFFFFFF, ~finished.pixel(corner) & 0xFFFFFF)
+            << "at " << voltage << " V, " << current << " A";
+    }
+    void expectStoredMarkerAt(const QImage& frame, const QImage& finished, int series, int segment,
+                              int point) {
+        expectMarkerAt(frame, finished, store.storedVoltage(segment, series)[point],
+                       store.storedCurrent(segment, series)[point]);
+    }
 
     SeriesStore store;
     IvChart chart{kPaintBox};
@@ -95,14 +111,13 @@
     EXPECT_EQ(label, QStringLiteral("series 2"));
     EXPECT_EQ(host.labels, (std::vector<QString>{"series 1", "series 2"}));
 
-    // The first frame shows point 1 of series 1 under the inverted 7 x 7 marker.
-    const IvChartGeometry geometry(kPaintBox, ranges, true);
-    const QPoint first =
-        geometry.pointAt(store.storedVoltage(1, 1)[1], store.storedCurrent(1, 1)[1]);
-    const QRgb under = plain.pixel(first.x() - 5, first.y() - 5);
-    // The mask drops the alpha byte, so only the colour bits are compared for inversion.
-    EXPECT_EQ(host.frames.front().pixel(first.x() - 5, first.y() - 5) & 0xFFFFFF,
-              ~under & 0xFFFFFF);
+    // Six frames per series, from point 1 of segment 1 to point 3 of segment 3.
+    expectStoredMarkerAt(host.frames[0], plain, 1, 1, 1);
+    expectStoredMarkerAt(host.frames[5], plain, 1, 3, 3);
+    expectStoredMarkerAt(host.frames[6], plain, 2, 1, 1);
+    expectStoredMarkerAt(host.frames[11], plain, 2, 3, 3);
+    // The last marked frame has every point, so only the 7 x 7 marker sets it apart.
+    EXPECT_EQ(differingPixels(host.frames[11], plain), 49);
 }
 
 TEST_F(IvChartAnimation, StopInTheMiddleDrawsTheRestPlainly) {
@@ -113,7 +128,8 @@
     };
     // Stop happens at the third event pass. The sleep after it gets the delay that is now 0, which
     // gives sleeps 90, 90, 0. That makes three marked frames plus the final picture, four in all.
-    play(90);
+    const auto label = play(90);
+    EXPECT_EQ(label, QStringLiteral("series 2")) << "the label does not depend on the Stop";
     EXPECT_EQ(host.frames.size(), 4u);
     EXPECT_EQ(host.sleeps, (std::vector<int>{90, 90, 0}));
     EXPECT_EQ(differingPixels(chart.ivBitmap(), plainPicture(options)), 0);
@@ -133,6 +149,23 @@
     host.onEvents = [&] { chart.setAnimationDelay(0); };
     play(15);
     EXPECT_EQ(differingPixels(chart.ivBitmap(), plainPicture(options)), 0);
+}
+
+TEST_F(IvChartAnimation, TheLiveRunPlaysBeforeTheStoredSeries) {
+    fillLiveSegment(store, 1, 3, -0.75f, 0.75f);
+    IvChartOptions unmarked = options;
+    unmarked.segmentFinished = true;
+    play(15);
+    // Three live points, then the 12 stored ones, then the finished picture.
+    ASSERT_EQ(host.frames.size(), 16u);
+    EXPECT_EQ(host.sleeps, std::vector<int>(15, 15));
+    EXPECT_EQ(host.labels, (std::vector<QString>{"series 1", "series 2"}));
+    const QImage plain = plainPicture(unmarked);
+    EXPECT_EQ(differingPixels(host.frames.back(), plain), 0);
+    expectMarkerAt(host.frames[0], plain, store.liveVoltage(1)[1], store.liveCurrent(1)[1]);
+    expectMarkerAt(host.frames[2], plain, store.liveVoltage(1)[3], store.liveCurrent(1)[3]);
+    expectStoredMarkerAt(host.frames[3], plain, 1, 1, 1);
+    expectStoredMarkerAt(host.frames[14], plain, 2, 3, 3);
 }
 
 TEST_F(IvChartAnimation, ADrawingRunFromAPauseLeavesNoMarkerBehind) {
@@ -149,6 +182,21 @@
     EXPECT_EQ(chart.animationDelay(), 0);
 }
 
+TEST_F(IvChartAnimation, HiddenStoredSeriesAreNotPlayed) {
+    options.showStored = false;
+    fillLiveSegment(store, 1, 3, -0.75f, 0.75f);
+    IvChartOptions unmarked = options;
+    unmarked.segmentFinished = true;
+    // Only the three live points are played, and no stored segment gives a label.
+    EXPECT_FALSE(play(15).has_value());
+    EXPECT_TRUE(host.labels.empty());
+    ASSERT_EQ(host.frames.size(), 4u);
+    EXPECT_EQ(host.sleeps, std::vector<int>(3, 15));
+    const QImage plain = plainPicture(unmarked);
+    EXPECT_EQ(differingPixels(host.frames.back(), plain), 0);
+    EXPECT_EQ(differingPixels(host.frames[2], plain), 49) << "the 7 x 7 marker and nothing else";
+}
+
 TEST_F(IvChartAnimation, WithoutAHostTheAnimationJustDraws) {
     chart.setAnimationDelay(30);
     chart.drawIvChart(IvChart::currentCaption(), IvChart::voltageCaption(), ranges, options, store,
@@ -162,7 +210,12 @@
     // In linear scale no segment labels are shown or returned, yet every point is still played.
     EXPECT_FALSE(play(15).has_value());
     EXPECT_TRUE(host.labels.empty());
-    EXPECT_EQ(host.frames.size(), 13u);
+    ASSERT_EQ(host.frames.size(), 13u);
+    // The marker sits at the points' heights on the linear axis.
+    const QImage plain = plainPicture(options);
+    EXPECT_EQ(differingPixels(host.frames.back(), plain), 0);
+    expectStoredMarkerAt(host.frames[0], plain, 1, 1, 1);
+    expectStoredMarkerAt(host.frames[11], plain, 2, 3, 3);
 }
 
 }  // namespace
